While the caller answers the page prompt of the on-screen list, the table is closed, and another node may delete a board. The delete packs the table, so the later boards get lower record numbers, but the display goes on at the old number. The caller then sees the first lines of one board followed by the remaining lines of another, or the list ends early although its last board still exists. When earlier boards are deleted during the prompt, the display should go on with the board it had reached, at the same line.

AskWithTableClosed closes the table before it calls DoorAskAtPageEnd, so that no other node waits on the lock while the caller reads. Afterwards it opens the table again and lets ResumeAt restore the position. For a cursor on a board, ResumeAt has only c.recNo to go by: if that number is above RecordCount, the cursor goes to the end line, otherwise the record with that number is read. Nothing checks that this record is still the board the caller was looking at.

That matters because a delete in this door does not merely mark a record. DeleteBbsEntry packs the table, so every later record moves to a lower number. A record number is therefore only a safe bookmark while the lock is held, and the prompt is exactly the time when it is not held. The line within the board, c.line, survives the prompt unchanged, so a wrong record also means that the rest of a different board is printed under lines already on screen.

Take a table of 40 records with the cursor at recNo 3 and three lines of that board already written. Another node deletes record 1 during the prompt. Today the count is 39, 3 is not above it, and ResumeAt reads record 3, which is the former record 4. The caller sees three lines of one board completed by lines of the next. If the cursor is at recNo 40 instead, 40 is above 39, so the part becomes End and the rest of the last board is dropped although that board is now record 39.

The remedy is to recognise the board by its content. Before the table is closed, its buffer still holds the cursor's record, so AskWithTableClosed can copy table.dbf.record into a local vector and pass it to ResumeAt. Keeping the copy local matters: ExportCursor is declared in a header that other files use, and the bytes are needed only across the prompt. ShowExportFile, which the main menu calls for the "L" key, needs no new argument either.

The search starts at the smaller of c.recNo and RecordCount and goes down to record 1. Packing moves a record only towards lower numbers, so there is no point in looking above the old one. An untouched table matches on the first read, which is the same single read as now. In the first example, record 3 does not match and record 2 does, so c.recNo becomes 2 and the same board goes on after its third line. In the second example, the search begins at 39 and matches at once. I considered limiting the search to the drop in the record count, but a board appended during the same prompt would hide part of that drop, so the limit could stop short of the board.

Some boards will not be found: the board itself may have been edited or removed, and the bytes alone do not say which. In that case I keep the present rule, so a number past the count leads to the end line and any other number is read as it stands. If another program has given the table a different record length, no record can equal the saved one, so the search returns at once instead of reading the whole table. A change of the board itself costs a pass over the lower records under the shared lock. That is probably acceptable, since it needs a change to that very board during a prompt.

Comparing all the bytes, including the deletion flag, is deliberately strict. Matching on the name alone could pick a different board with the same name. Two records that are identical in every byte cannot be told apart this way, and the nearest one is taken. A failed read during the search must still stop the display, so the search returns false for it and reports separately whether the board was found.

A test should delete a lower record while the prompt waits and check that the remaining lines belong to the board already begun. A second case should have the cursor on the last record and expect its remaining lines before the end line. Two more should pin what stays: an untouched table gives the same display as before, and removing the last board while the cursor is on it still leads to the end line.

@@ -1,8 +1,11 @@
 // The list as DALK.TXT, line by line for the text display, and whole for the download.
 #include "app/export_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_helpers.h"
 #include "app/app_state.h"
@@ -36,12 +39,37 @@
     }
 }
 
-// Reads the cursor's record again after the table was opened anew; a record that another
-// node removed meanwhile leaves only the end line. False when the table failed.
-bool ResumeAt(BbsTable& table, ExportCursor& c) {
+// Looks for the board whose record bytes were `board`, from the cursor's record number down:
+// a delete packs the table, which moves the later records to lower numbers, never to higher
+// ones. When found, the cursor is on it and its record in the buffer. False when the table
+// failed.
+bool FindBoardAgain(BbsTable& table, ExportCursor& c, const std::vector<uint8_t>& board,
+                    bool& found) {
+    found = false;
+    // In a table of another record length no record can be the same.
+    if (table.dbf.recordLength != board.size()) return true;
+    for (int32_t n = std::min(c.recNo, RecordCount(table)); n >= 1; --n) {
+        if (GetRec(table, n) != DbfStatus::Ok) return false;
+        if (table.dbf.record == board) {
+            c.recNo = n;
+            found = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Puts the cursor back on its board (`board`: the record's bytes before the table was closed)
+// after the table was opened anew, also when deletes gave the board a lower number. A board
+// that is not found was changed or removed: its old number is read, and when the table no
+// longer has that number, only the end line is left. False when the table failed.
+bool ResumeAt(BbsTable& table, ExportCursor& c, const std::vector<uint8_t>& board) {
     // Another program may have laid the table out anew meanwhile: the fields are found again.
     c.placed = ListFindPlaces(table.dbf, c.places);
     if (c.part != ExportCursor::Part::Board) return true;
+    bool found = false;
+    if (!FindBoardAgain(table, c, board, found)) return false;
+    if (found) return true;
     if (c.recNo > RecordCount(table)) {
         c.part = ExportCursor::Part::End;
         return true;
@@ -52,13 +80,15 @@
 enum class Page { GoOn, Nonstop, Stop };
 
 // The page prompt with the table closed, so that no other node waits on its lock while
-// the caller reads; the table is opened again and the cursor's record read afresh. Stop
+// the caller reads; the table is opened again and the cursor's board looked up afresh. Stop
 // also when the table fails to open again (the error kept in the table).
 Page AskWithTableClosed(BbsTable& table, ExportCursor& c) {
+    // Record numbers hold only under the lock; the bytes tell the board after it.
+    const std::vector<uint8_t> board = table.dbf.record;
     (void)CloseBbsTable(table);
     const PageAnswer answer = DoorAskAtPageEnd();
     if (answer == PageAnswer::kStop) return Page::Stop;
-    if (!OpenBbsTable(table, DbfAccess::Read) || !ResumeAt(table, c)) return Page::Stop;
+    if (!OpenBbsTable(table, DbfAccess::Read) || !ResumeAt(table, c, board)) return Page::Stop;
     return answer == PageAnswer::kNonstop ? Page::Nonstop : Page::GoOn;
 }
 
